The tests of the direct scanbd script cover a function that ends in time, but none covers a function that is still running when HOTKEY_SCAN_TIMEOUT runs out. A script that waited forever would go unnoticed, although keeping a press from blocking the script is what the limit is for. Please cover this for limits of 1 and 0: the script ends by itself, normally but with a non-zero exit code, while the function is still marked busy. The stand-in function must not run on indefinitely if it is never released.

The existing time limit test starts the direct script with a stub function, waits until the activity file begins with "busy", and then creates the release file at once. The script is therefore always given a function that ends promptly. The exit code check says so itself: it expects 0, and its comment reads "the function ended: not the time limit". The other outcome named in that comment, the limit running out, is not exercised there.

This matters because a script that took the number, logged the right words and then ignored it would still pass. With HOTKEY_SCAN_TIMEOUT set to 1, the present sequence sees "busy", releases the stub, sees the script finish and reads exit code 0. A script with no limit at all gives the same result. Only a function that outlives the limit separates the two, so I want a test that withholds the release until the script has ended or the test has stopped waiting for it.

In the new test the script gets HOTKEY_ACCEPT_TIMEOUT of 30 and a scan limit of 1 or 0. With 1, the stub writes "busy" and keeps polling, the script should give up about a second later, and waitForFinished(30000) returns true. The file must then still begin with "busy", which shows that the function did not end first. With 0 I expect the same, because the script should raise 0 to 1. That clamping is probably pinned already by its log message, so here I only check that the raised value really ends the wait.

For the exit code I expect any value but 0, together with QProcess::NormalExit. The existing comment establishes that 0 means the function ended, but it gives no number for the time limit, so a specific status would be a guess. For the same reason I do not expect a particular log text. I also do not measure how long the script takes: a tight upper bound would fail on a loaded machine, and the 30 second wait already catches a script that follows the function instead of the limit.

The stub needs a change for this to be sound. Today its loop runs until the release file exists, with no other way out. If a test fails before it creates that file, or the folder is deleted before the stub's next look, the process polls forever. I add a counter that stops the loop after 1200 sleeps of 0.05 seconds, which is at least 60 seconds. That is well beyond the 30 seconds the new test waits, so a script without a working limit still fails instead of being rescued by the stub. The existing test releases the stub as soon as it sees "busy", after at most 10 seconds, so the bound does not affect it.

Both tests need to read the activity file and create the release file. The reading code is now a lambda inside the existing loop, and the release is an open QFile beside it. I move each into a small function next to the stub writer that takes the runtime folder. The existing test keeps its local name activity, so its checks stay as they are. The release file is now closed immediately instead of at the end of the iteration, which makes no difference because the stub only tests that it exists.

Cleanup has one subtle point. After the script gives up, the stub may need another 50 milliseconds to notice the release. I cannot simply wait for "idle", because the script may stop the function at the limit, and I do not want to pin that either way. Instead, each limit gets its own runtime folder. A stub that is slow to stop then cannot write into the folder of the next round, and its own bound ends it in any case.

The order inside the test matters too. I store whether the script ended and what the activity file says before I release the stub, and I check them afterwards. This way the release happens even when the script overruns, and the "busy" check cannot be spoiled by the stub writing "idle" after its release.

@@ -225,7 +225,8 @@
 namespace {
 
 // A program that runs one function: it marks the user's scan activity busy
-// (as the program does) and idle again once the test releases it.
+// (as the program does) and idle again once the test releases it, or after
+// about a minute, so that a stub no test releases does not run forever.
 QString writeFunctionStub(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -233,11 +234,26 @@
         "#!/bin/sh\n"
         "a=\"$XDG_RUNTIME_DIR/HotKey_Q9X3/scan-activity\"\n"
         "echo \"busy 1 $$\" > \"$a.new\" && mv \"$a.new\" \"$a\"\n"
-        "while [ ! -e \"$XDG_RUNTIME_DIR/release\" ]; do sleep 0.05; done\n"
+        "i=0\n"
+        "while [ ! -e \"$XDG_RUNTIME_DIR/release\" ] && [ $i -lt 1200 ]; do\n"
+        "  sleep 0.05; i=$((i + 1))\n"
+        "done\n"
         "echo \"idle 1 $$\" > \"$a.new\" && mv \"$a.new\" \"$a\"\n");
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The scan activity noted in runtime, the user's folder; empty if none is.
+QByteArray scanActivity(const QString& runtime) {
+    QFile f(runtime + "/HotKey_Q9X3/scan-activity");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lets the function stub that runs with this runtime folder end.
+bool releaseFunction(const QString& runtime) {
+    QFile release(runtime + "/release");
+    return release.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -267,13 +283,9 @@
         startDirectScript(p, program, runtime,
                           {{"HOTKEY_ACCEPT_TIMEOUT", "30"}, {c.variable, c.value}});
         ASSERT_TRUE(p.waitForStarted());
-        const auto activity = [&] {
-            QFile f(runtime + "/HotKey_Q9X3/scan-activity");
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        const auto activity = [&] { return scanActivity(runtime); };
         ASSERT_TRUE(QTest::qWaitFor([&] { return activity().startsWith("busy"); }, 10000));
-        QFile release(runtime + "/release");
-        ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(releaseFunction(runtime));
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);  // the function ended: not the time limit
@@ -281,6 +293,30 @@
         const QString said = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(said.contains(c.variable + "=" + c.value + " " + c.logged))
             << said.toStdString();
+    }
+}
+
+// A function that outlives the time limit does not hold the script: it ends
+// by itself, with a status other than that of a function that ended.
+TEST_F(Scripts, TheDirectScriptGivesUpOnAFunctionAtTheTimeLimit) {
+    const QString program = writeFunctionStub(dir_ + "/function");
+    const QString limits[] = {"1", "0"};  // 0 is taken as 1
+    for (const QString& limit : limits) {
+        SCOPED_TRACE(("HOTKEY_SCAN_TIMEOUT=" + limit).toStdString());
+        // A folder of its own: the last stub may take a moment to end.
+        const QString runtime = dir_ + "/runtime-" + limit;
+        ASSERT_TRUE(QDir().mkpath(runtime + "/HotKey_Q9X3"));
+        QProcess p;
+        startDirectScript(p, program, runtime,
+                          {{"HOTKEY_ACCEPT_TIMEOUT", "30"}, {"HOTKEY_SCAN_TIMEOUT", limit}});
+        ASSERT_TRUE(p.waitForStarted());
+        const bool ended = p.waitForFinished(30000);
+        const QByteArray left = scanActivity(runtime);
+        EXPECT_TRUE(releaseFunction(runtime));
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(p.exitCode(), 0);
+        EXPECT_TRUE(left.startsWith("busy")) << left.toStdString();
     }
 }
 
